The command line tests carry their own plumbing more than once. Two tests build a temporary directory and an empty file by hand, each in its own way. The expected error of a refused command line is checked with different logic from the expected problems of a start request. Row names are attached to some checks and not to others, so a failed error check does not say which arguments caused it.

Please remove this duplication without losing a check or a row. Failure output may be worded differently, and a wrong number of problems need no longer stop the remaining rows.

The tests here are table driven, and the tables are the valuable part. What surrounds them has grown in two directions. ResolveStartPaths.WhatTheWindowOpens creates a QTemporaryDir, wraps its path in a QDir called root, and opens a QFile for each name. The DefaultStartDirectory test creates another QTemporaryDir, calls QDir().mkpath on absolute paths and opens its own QFile. Both do the same job, which is to make directories and empty files under a scratch path and assert that this worked.

The second duplication is in the checks. The problems of a StartRequest are compared by count and then by substring, in order. The error of a ParsedCommandLine is compared by substring as well, but through a branch on the first character of errorHas: if there is one, the text must contain the string, and otherwise the error must be empty. Both express the same rule, namely that the expected texts are there, each with its piece in it, and that there is no other text.

The third weakness is the failure message. In the parser test, the paths check streams the row's arguments, but the two error checks stream only parsed.error. If a row that should be accepted comes back with an error, I see the error but not the arguments. In the resolver test, a local name is streamed into three checks and the count assertion, while the substring check inside the loop leaves it out.

For the directory I want a small class, ScratchDir, which owns the QTemporaryDir. It offers the root path, the path of a name below it, and two functions that create a directory or an empty file and return a bool. The assertions stay in the test bodies, where a failed ASSERT_TRUE ends the test before any row runs. If the assertion lived inside a void helper, it would return only from that helper, and the rows would then run against an incomplete tree.

I considered a fixture with TEST_F instead. It would need a fixture class per suite name, because GoogleTest ties the suite to the class, and the two tests that need a directory belong to different suites. A plain object created in the test body avoids that and leaves the suite and test names as they are. The named pipe and the dangling link are each needed once, so they stay as direct calls to mkfifo and QFile::link and only take their paths from the new object.

For the texts I want one function, ExpectTextsContain, which takes the actual texts and the expected pieces. It asserts that the counts agree and then checks each text for its piece. The resolver test can pass got.problems and r.problemsHave directly. The parser has a single QString, so the test turns it into a list with no element when the error is empty and with one element otherwise. That conversion is the only place where the two results differ.

This means that errorHas in the parser's Row becomes a QStringList. An accepted row has an empty list, and a refused row has a list with one piece. The comment that an empty value means accepted remains true, and I add that a non-empty list holds one piece of the error text. The alternative is to keep const char* and convert it in the loop, but that would bring back the test on the first character that I want to remove.

Take the row whose argument is -x. Today errorHas is the string "unknown option -x", its first character is not zero, and the test requires parsed.error to contain it. Afterwards errorHas is a list with that one string. If the parser returns an error, the list of texts has size 1, the counts agree, and the same substring is required. If the parser returned no error, the counts would be 0 and 1 and the assertion would fail, just as the substring check fails today on an empty text.

An accepted row such as the lone "-" works the other way round. Today its errorHas is "", so the test requires parsed.error.isEmpty(). Afterwards the expected list is empty, and any error text makes the actual list one element long, so the count assertion fails and prints that text. For the resolver, the row with ecg/pipe.nrm and ecg/dangling.nrm still needs two problems, the first containing "not a regular file" and the second "points to nothing".

One difference in control flow follows. The ASSERT_EQ on the number of problems stands in the test body today, so a mismatch ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next row. The assertion still protects the indexing, because the loop over the texts comes after it in the same function. The test still fails, and the later rows are reported too, which I think is more useful in a table.

For the row names I use SCOPED_TRACE at the start of each iteration in the parser and resolver tests. GoogleTest then adds the joined arguments or paths to any failure inside that iteration, including failures reported from within ExpectTextsContain. That matters here, because the line number of such a failure points into the helper and would not identify the row. It also makes the local name and the repeated streaming unnecessary.

In the DefaultStartDirectory test, the QFile currently stays open until the test ends, and the row uses file.fileName(). With the helper, the file is closed as soon as it has been created, and the row uses the path itself. The empty regular file remains on disk, and its being there without being a directory is what the row depends on. fileName() returns the path the QFile was constructed with, so the remembered value is the same string. This test has a single check per row that already streams the remembered path, so it needs no trace.

The functions under test and their header are not touched, and the change needs no further include: the Qt classes that the helpers use are already used by these tests. No extra test is needed, since the tables themselves pin the behaviour down. What I have to verify is that each row keeps its inputs and its expected values. In the parser's table only the notation of the last column changes: "" becomes {}, and the two error strings get braces.

@@ -12,6 +12,27 @@
 namespace corvale {
 namespace {
 
+// A directory that lasts for one test. Names are relative to it, and the functions that create
+// something return whether they succeeded, for the test to assert.
+class ScratchDir {
+ public:
+  QString Root() const { return tmp_.path(); }
+  QString Path(const QString& name) const { return tmp_.filePath(name); }
+  bool MakeDir(const QString& name) const { return QDir().mkpath(Path(name)); }
+  bool MakeEmptyFile(const QString& name) const { return QFile(Path(name)).open(QIODevice::WriteOnly); }
+
+ private:
+  QTemporaryDir tmp_;
+};
+
+// Expects exactly one text per piece, in order, each containing its piece.
+void ExpectTextsContain(const QStringList& texts, const QStringList& pieces) {
+  // Asserting the count first keeps the loop below from indexing past pieces.
+  ASSERT_EQ(texts.size(), pieces.size()) << texts.join('|').toStdString();
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(texts[i].contains(pieces[i])) << texts[i].toStdString();
+}
+
 // Each row runs ParseCommandLine on the program's name plus the row's arguments. The paths must
 // come back exactly as listed. A non-empty errorHas must appear somewhere in the error text, and
 // an empty one requires no error at all.
@@ -19,50 +40,43 @@
   struct Row {
     QStringList args;  // after the program's name
     QStringList paths;
-    const char* errorHas;  // empty: accepted
+    QStringList errorHas;  // empty: accepted; otherwise one piece of the error text
   };
   // Expected behaviour per row: a lone "-" stays a path, and after "--" both "-odd.nrm" and a
   // second "--" are names. With "--help" there is no error, the later a.nrm is kept and -v is not.
   // An unknown option empties the paths whatever came before it.
   const Row rows[] = {
-      {{}, {}, ""},
-      {{"a.nrm", "dir/b.msd"}, {"a.nrm", "dir/b.msd"}, ""},
-      {{"--", "-odd.nrm", "--"}, {"-odd.nrm", "--"}, ""},  // after "--" everything is a name
-      {{"-"}, {"-"}, ""},
-      {{"--help", "a.nrm", "-v"}, {"a.nrm"}, ""},  // answered before the window
-      {{"a.nrm", "--bogus"}, {}, "--bogus"},
-      {{"-x"}, {}, "unknown option -x"},
+      {{}, {}, {}},
+      {{"a.nrm", "dir/b.msd"}, {"a.nrm", "dir/b.msd"}, {}},
+      {{"--", "-odd.nrm", "--"}, {"-odd.nrm", "--"}, {}},  // after "--" everything is a name
+      {{"-"}, {"-"}, {}},
+      {{"--help", "a.nrm", "-v"}, {"a.nrm"}, {}},  // answered before the window
+      {{"a.nrm", "--bogus"}, {}, {"--bogus"}},
+      {{"-x"}, {}, {"unknown option -x"}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.args.join(' ').toStdString());
     // "corvale" stands in the argv[0] slot, so the row's arguments start where real arguments
     // would.
     const ParsedCommandLine parsed = ParseCommandLine(QStringList{"corvale"} + r.args);
-    EXPECT_EQ(parsed.paths, r.paths) << r.args.join(' ').toStdString();
-    // Tests the first character, so an empty errorHas string means the row expects no error.
-    if (*r.errorHas) {
-      EXPECT_TRUE(parsed.error.contains(QString::fromLatin1(r.errorHas))) << parsed.error.toStdString();
-    } else {
-      EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
-    }
+    EXPECT_EQ(parsed.paths, r.paths);
+    ExpectTextsContain(parsed.error.isEmpty() ? QStringList{} : QStringList{parsed.error}, r.errorHas);
   }
 }
 
-// Builds a scratch tree under tmp and resolves each row against it, with relative paths taken from
-// tmp.path(). ecg holds A1.nrm, A2.nrm and an empty subdirectory; other holds B1.msd.
+// Builds a scratch tree and resolves each row against it, with relative paths taken from its root.
+// ecg holds A1.nrm, A2.nrm and an empty subdirectory; other holds B1.msd.
 TEST(ResolveStartPaths, WhatTheWindowOpens) {
-  QTemporaryDir tmp;
-  const QDir root(tmp.path());
-  ASSERT_TRUE(root.mkpath("ecg/empty") && root.mkpath("other"));
-  for (const char* name : {"ecg/A1.nrm", "ecg/A2.nrm", "other/B1.msd"}) {
-    QFile f(root.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.MakeDir("ecg/empty") && scratch.MakeDir("other"));
+  for (const char* name : {"ecg/A1.nrm", "ecg/A2.nrm", "other/B1.msd"})
+    ASSERT_TRUE(scratch.MakeEmptyFile(name));
   // A named pipe is an entry that exists but is not a regular file, which the last row must
   // report.
-  ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath("ecg/pipe.nrm")).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(QFile::encodeName(scratch.Path("ecg/pipe.nrm")).constData(), 0600), 0);
   // Creates ecg/dangling.nrm as a link to ecg/gone.nrm, which is never created, so the link points
   // to nothing.
-  ASSERT_TRUE(QFile::link(root.filePath("ecg/gone.nrm"), root.filePath("ecg/dangling.nrm")));
+  ASSERT_TRUE(QFile::link(scratch.Path("ecg/gone.nrm"), scratch.Path("ecg/dangling.nrm")));
   using K = StartRequest::Kind;
   struct Row {
     QStringList paths;
@@ -71,7 +85,7 @@
     QStringList files;
     QStringList problemsHave;  // one piece per expected problem, in order
   };
-  const QString ecg = root.filePath("ecg"), other = root.filePath("other");
+  const QString ecg = scratch.Path("ecg"), other = scratch.Path("other");
   // "ecg/empty/../" must normalise to plain ecg, without a trailing slash. Files keep the order
   // given (A2, B1, A1) rather than being sorted. A directory mixed with files is reported and
   // dropped. When no usable path remains, kind falls back to Default and the problems are still
@@ -92,16 +106,12 @@
       {{"ecg/pipe.nrm", "ecg/dangling.nrm"}, K::Default, {}, {}, {"not a regular file", "points to nothing"}},
   };
   for (const Row& r : rows) {
-    const std::string name = r.paths.join(' ').toStdString();
-    const StartRequest got = ResolveStartPaths(r.paths, tmp.path());
-    EXPECT_EQ(got.kind, r.kind) << name;
-    EXPECT_EQ(got.directory, r.directory) << name;
-    EXPECT_EQ(got.files, r.files) << name;
-    // Asserting the count first keeps the loop below from indexing past problemsHave. Problems are
-    // then matched in order, by substring.
-    ASSERT_EQ(got.problems.size(), r.problemsHave.size()) << name << ": " << got.problems.join('|').toStdString();
-    for (qsizetype i = 0; i < got.problems.size(); ++i)
-      EXPECT_TRUE(got.problems[i].contains(r.problemsHave[i])) << got.problems[i].toStdString();
+    SCOPED_TRACE(r.paths.join(' ').toStdString());
+    const StartRequest got = ResolveStartPaths(r.paths, scratch.Root());
+    EXPECT_EQ(got.kind, r.kind);
+    EXPECT_EQ(got.directory, r.directory);
+    EXPECT_EQ(got.files, r.files);
+    ExpectTextsContain(got.problems, r.problemsHave);
   }
 }
 
@@ -109,17 +119,15 @@
 // used if it exists; otherwise the result is empty. A regular file given as remembered is passed
 // over like a missing path.
 TEST(DefaultStartDirectory, RememberedThenSamplesThenNone) {
-  QTemporaryDir tmp;
-  const QString last = tmp.filePath("last"), samples = tmp.filePath("samples"), gone = tmp.filePath("gone");
-  ASSERT_TRUE(QDir().mkpath(last) && QDir().mkpath(samples));
-  // Opening for writing creates an empty regular file, so the path exists but is not a directory.
-  QFile file(tmp.filePath("file"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ScratchDir scratch;
+  const QString last = scratch.Path("last"), samples = scratch.Path("samples"), gone = scratch.Path("gone");
+  const QString file = scratch.Path("file");  // exists but is not a directory
+  ASSERT_TRUE(scratch.MakeDir("last") && scratch.MakeDir("samples") && scratch.MakeEmptyFile("file"));
   struct Row {
     QString remembered, samples, expected;
   };
   const Row rows[] = {
-      {last, samples, last}, {gone, samples, samples}, {file.fileName(), samples, samples}, {{}, samples, samples},
+      {last, samples, last}, {gone, samples, samples}, {file, samples, samples}, {{}, samples, samples},
       {{}, {}, {}},          {gone, gone, {}},
   };
   for (const Row& r : rows)
